A write under `Bound::Total` is meant to finish within `timeoutMs`, but the limit only takes effect when the descriptor has no room. A device that keeps accepting small pieces, or a write call that keeps getting interrupted, can hold the caller far past it. When such a write does time out partway, the reason claims that the device took no data, which is wrong. Please make the total limit hold in these cases too, and have the time-out reason say how many of the bytes were taken. `Bound::Stall` writes should behave and read as they do now.

`writeAllBounded` looks at its deadline in only one place, the path that follows a write that would block. There `remainingMs(deadline)` decides whether there is time left to wait. A write that returns a positive count adds to `done` and goes straight to `continue`, and so does a write that fails with `EINTR`. Under `Bound::Stall` the first of these is correct, because each accepted chunk restarts the clock anyway. Under `Bound::Total` it means that the limit is never consulted while the device keeps taking something.

The header promises that with `Bound::Total` the whole write finishes within `timeoutMs`, and `Bound::Total` is the default argument. The serial, parallel and USB writes all pass `Bound::Stall`, so they do not meet this gap. Any caller that relies on the default does, and it has no other means of learning that its time is up, since the function does not return until the bytes are gone, the descriptor blocks, or a write call fails or takes nothing.

Take 4096 bytes with `timeoutMs` at 300, and a descriptor whose every write call accepts 16 bytes and takes about 10 ms to do so. The present loop makes 256 calls, runs for roughly 2560 ms and returns `Ok` with 4096 bytes. With the deadline checked after each chunk, the loop stops after about 30 calls and returns `TimedOut` with about 480 bytes. The caller then gets the bound that it asked for, together with a count that it can act on.

The second fault is in the reason. Suppose that the same 4096-byte write gets 1000 bytes accepted at once and then finds no room until the 300 ms are over. The result is `TimedOut` with 1000 bytes, which is right, but the text is "the device took no data for 300 ms". That sentence describes a stall. Under a total bound it is false as soon as any byte has moved, and it points whoever reads it at a dead device instead of a slow one. The new text for this case is "the 300 ms for the write ran out with 1000 of 4096 bytes taken".

I put the check in a small helper, `totalSpent`, which is true only when the bound is `Bound::Total` and the steady clock has reached the deadline. I could use `remainingMs(deadline) == 0` instead, but that function truncates to whole milliseconds, so it would cut off a moving transfer slightly early. Comparing time points directly avoids that. The waiting path keeps `remainingMs`, because there a zero means that no poll is worth starting, and I have no reason to change that decision.

The check belongs after a chunk has been counted, and not ahead of the write call. That way at least one write is always attempted, and `done` already includes the latest chunk when the function returns. It also needs the condition `done < n`. If the last chunk lands just after the deadline, all the data has been delivered, and reporting `TimedOut` would invite the caller to send it again. Such a write still returns `Ok`.

The interrupted call needs the same check, because repeated `EINTR` results otherwise loop without any look at the clock. Under `Bound::Total` an interrupted write is still retried as long as time remains. Once the deadline has passed, it ends as a time-out with whatever `done` holds. I leave `Bound::Stall` retrying as it does today, since the request is about the total limit and the device writes that use `Bound::Stall` should see no difference.

Three places now report a write time-out, so the text and the result come from one helper, `writeTimedOut`. It uses the new wording only when the bound is `Bound::Total` and `done` is above zero. In the other cases, "the device took no data for" the given time is a true statement, so that text stays exactly as it is. Every case still goes through `noteTimeout`, so `reasonIsTimeout` should keep recognising it as a time-out.

One consequence deserves attention. With `Bound::Total` and a `timeoutMs` of 0, the deadline has passed by the time the first write returns. Today such a call goes on for as long as the descriptor accepts data. Afterwards it makes one attempt and reports `TimedOut` if bytes remain, or if that attempt is interrupted. This follows from the documented limit, and none of the device writes I know of pass `Bound::Total`, but a direct caller that passes 0 would notice it.

Tests can replace the `write` entry of `fdIoCalls` with a function that sleeps briefly and accepts a few bytes. Under `Bound::Total` they should pin `TimedOut`, a byte count between zero and `n`, and the count in the reason. The same function under `Bound::Stall` should deliver everything and return `Ok`. A `write` that always fails with `EINTR` should end as a time-out with 0 bytes under `Bound::Total`. Finally, a single write that overruns the limit but takes all the bytes should still return `Ok`.

@@ -3,7 +3,9 @@
  * until a steady-clock deadline has passed. The write, read and poll calls all go through the one
  * table returned by fdIoCalls. writeAllBounded and readBounded try the transfer first and wait
  * through waitFor only when the descriptor has nothing ready. waitFor reduces poll's result to
- * ready, timed out or error. Each outcome notes its reason and returns how many bytes had moved,
+ * ready, timed out or error. A write under Bound::Total also checks its deadline after every
+ * accepted chunk and every interrupted call, so a device that takes data slowly but steadily is
+ * cut off when the time is up. Each outcome notes its reason and returns how many bytes had moved,
  * even on error or time-out.
  */
 #include "FdIo.h"
@@ -33,6 +35,29 @@
 int remainingMs(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a write under Bound::Total has used up its time. The time points are compared directly,
+// without remainingMs, so that a transfer that still moves keeps its last fraction of a
+// millisecond. Always false for Bound::Stall, where only a pause without progress ends the write.
+bool totalSpent(Bound bound, SteadyClock::time_point deadline) {
+    return bound == Bound::Total && SteadyClock::now() >= deadline;
+}
+
+// Notes why a write of n bytes ran out of time after done of them and returns its result.
+IoResult writeTimedOut(Bound bound, int timeoutMs, std::size_t done, std::size_t n) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (bound == Bound::Total && done > 0) {
+        // The device did take data, only not all of it in time: say how far it got, so that a
+        // slow device is not mistaken for one that stands still.
+        noteTimeout("the " + limit + " for the write ran out with " + std::to_string(done) + " of " +
+                    std::to_string(n) + " bytes taken");
+    } else {
+        // Under Bound::Stall the time counts from the last accepted chunk, so this holds even
+        // when earlier chunks went through.
+        noteTimeout("the device took no data for " + limit);
+    }
+    return {IoStatus::TimedOut, done};
 }
 
 // 1 ready, 0 timed out, -1 error (POLLERR/POLLNVAL or poll failure).
@@ -94,13 +119,20 @@
             // With Bound::Stall each accepted chunk restarts the clock, so timeoutMs limits one
             // pause rather than the whole transfer.
             if (bound == Bound::Stall) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+            // With Bound::Total progress buys no extra time. A write whose last chunk lands late
+            // is complete all the same and stays Ok.
+            if (done < n && totalSpent(bound, deadline)) return writeTimedOut(bound, timeoutMs, done, n);
             continue;
         }
         if (w == 0) {  // the device takes no more: a short write
             noteSystemReason("the device took no more data");
             return {IoStatus::Ok, done};
         }
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EINTR) {
+            // Retried, but signals that keep coming must not stretch a total bound.
+            if (totalSpent(bound, deadline)) return writeTimedOut(bound, timeoutMs, done, n);
+            continue;
+        }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             noteErrno(errno);
             return {IoStatus::Error, done};
@@ -110,10 +142,7 @@
         int left = remainingMs(deadline);
         int ready = left == 0 ? 0 : waitFor(fd, POLLOUT, left);
         if (ready < 0) return {IoStatus::Error, done};
-        if (ready == 0) {
-            noteTimeout("the device took no data for " + std::to_string(timeoutMs) + " ms");
-            return {IoStatus::TimedOut, done};
-        }
+        if (ready == 0) return writeTimedOut(bound, timeoutMs, done, n);
     }
     return {IoStatus::Ok, done};
 }
